In a printer description source, a table or list of consecutive numbers has to be typed out one number at a time, because the only shorthand is "N*x". Long tables are tedious to write and hard to review. Let a value field be written as "A..B", or "A..B/S" to count in steps of S, and let "N*" repeat such a range. A field that gives more than 256 values, or a range that runs down, should be refused with a message about the range. When a value from a shorthand field is refused, the error should also quote that field. Sources accepted today must compile unchanged.

The constructor of `RbDscValue` turns the fields after the item id into a flat list of tokens, `toks_`. The one shorthand it knows is the repeat: if an unquoted field has a `*` and the part before it parses as a number from 1 to 256, the part after it is pushed that many times. Any other field is pushed as it is. The rest of the class then reads one token at a time through `at_`.

That shorthand covers constant runs, but not counting ones. The header comment says that form `t` is 256 numbers, and a table of that size often contains stretches where each entry is one more than the last. Such a stretch has to be typed as separate numbers today. A skipped or doubled number in the middle is easy to miss, and it shifts every value after it.

Take a table written as `0..127 128*0`. Under the present lines the first field has no `*`, so it becomes the single token `0..127`. `number` passes it to `rbParseInt`, which probably refuses it because of the dots, and the report is "a number expected at value 1". Under the new lines the first field becomes the 128 tokens 0 to 127 and the second gives 128 zeros, so the table has its 256 values.

The constructor is the right place for this, because expansion already happens there. The alternative is to teach `number` to hold a half-consumed range and hand out its next value on each call. That would put state into the reader, and every test of `at_` against `toks_.size()` would have to know about it. If ranges become ordinary tokens up front, the readers need no knowledge of them, and a range works wherever several numbers may follow each other.

I parse the range in a small function, `rbDscRange`, next to the other helpers. Both ends go through `rbParseInt` with the limits that `number` uses, -32768 and 65535, and the lower limit for the second end is the first end itself. A range that runs down is therefore refused during parsing. I prefer that to counting downwards, because a reversed range in a long table is more likely a slip than an intention. Equal ends are accepted and give one value.

The step is optional and must be at least 1. The last value is the largest one that does not pass the second end, so `0..255/16` gives the 16 values from 0 to 240. Insisting that the step lands exactly on the end would make the author work out 240 by hand, which is the kind of arithmetic the shorthand should save. The comment at the top says "every S-th of them from A on", which matches this.

The repeat and the range have to combine, since `2*0..3` is a natural thing to write once both exist. `expand` splits off the count first, works out the run that the remainder stands for, and pushes that run as often as the count says. For `2*0..3` that is 0, 1, 2, 3, 0, 1, 2, 3. For a remainder without dots the run has one element, so `128*0` and `64*self` give exactly the tokens they give now.

A limit matters more with ranges than with repeats. A single repeat can give at most 256 values today, whereas `0..65535` would give 65536 and a repeated range could give far more. `rbPut16` keeps only the low 16 bits of what it is given, and the counts of number lists are probably written through it, so one field could wrap such a count to 0. I keep the present bound and apply it to the whole field: the run length times the repeat count may not exceed 256. That is also enough for a full `t` table in one field.

When `expand` refuses a field it adds nothing, and the constructor pushes the field as written, just as it does now for a repeat it does not recognise. The refusal then appears where a number is read. For `3*0..99` the present lines push `0..99` three times and report "a number expected at value 1". The new lines see 300 values, keep the field whole and report "a rising range of at most 256 values expected at value 1". Reporting there avoids a second error path in a constructor that cannot return a result.

That wording is chosen in one helper, `failNumber`, which looks for two dots in an unquoted token and otherwise says "a number" as before. `number` uses it, and so does the `d` form, which parses its token with `rbParseDouble`. A valid range in a `d` item supplies whole numbers, which that parser should accept in decimal notation. Fields that lack the dots keep the "a number" wording.

The position in the report also needs help. "At value 200" counts expanded values, so the author of a line with several shorthand fields has to add up their lengths to find the culprit. This is already awkward with repeats, and ranges would make it worse. I record for each token the index of the field it came from, in `fieldOf_`, and `fail` quotes that field when its text differs from the token's text. A line whose value is `4*x` now says "a number expected at value 1" and will say the same followed by `, in "4*x"`.

Comparing the texts keeps the reports for ordinary fields as they are, because a field pushed as written equals its own token. When the line simply ends too early, `at_` equals `toks_.size()` and there is no field to quote, so `fail` has to check that bound before it looks anything up. The value number itself stays in the message, since in a 256-entry table it also tells the author which entry is affected.

Compatibility is simple to argue. An unquoted field with two dots is not a number, `self` or `none`, so it should have no accepted meaning today. Quoted fields never reach `expand`, which means a quoted text such as "1..5" remains a text. The signature of `rbCompilePrinter` does not change, so the library build and the command line keep calling it the same way, and existing sources produce the same tokens in the same order.

Tests should compile a table written with ranges and the same table written out in full, and compare the bytes. They should also pin down a stepped range that does not land on its end, a range with a negative start such as `-2..2`, and a repeated range. A field of exactly 256 values must pass, while 257 values, a step of 0 and a range like `9..5` must be refused. One more case should check that a bad repeat quotes its field and that a bad plain field does not.

@@ -9,7 +9,10 @@
 //   l  k, then (k 1) the sizes, else three numbers
 //   t  256 numbers        g  256 entries: self, none or a quoted text
 //   +  quoted texts
-// "N*x" repeats a number, self or none N times. A bare 5299 closes a font.
+// "N*x" repeats a number, self or none N times. "A..B" stands for the whole
+// numbers from A up to B, "A..B/S" for every S-th of them from A on, and
+// "N*A..B" repeats such a range. One field gives at most 256 values.
+// A bare 5299 closes a font.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -87,6 +90,25 @@
   std::sort(forms.begin(), forms.end(), [](const DscForm& a, const DscForm& b) { return a.df_id < b.df_id; });
 }
 
+// The most values one field of a source line may stand for.
+const long RB_DSC_FIELD_MAX = 256;
+
+// The numbers of a range "A..B" or "A..B/S", which runs up from A and does not
+// pass B: false when it is malformed, runs down or gives too many.
+bool rbDscRange(const std::string& text, std::vector<std::string>& run) {
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) return false;
+  const size_t slash = text.find('/', dots);
+  const size_t end = slash == std::string::npos ? text.size() : slash;
+  long from, to, step = 1;
+  if (!rbParseInt(text.substr(0, dots), -32768, 65535, from)) return false;
+  if (!rbParseInt(text.substr(dots + 2, end - dots - 2), from, 65535, to)) return false;
+  if (slash != std::string::npos && !rbParseInt(text.substr(slash + 1), 1, 65535, step)) return false;
+  if ((to - from) / step + 1 > RB_DSC_FIELD_MAX) return false;
+  for (long v = from; v <= to; v += step) run.push_back(std::to_string(v));
+  return true;
+}
+
 void rbPut16(std::vector<uint8_t>& v, long x) {
   uint8_t b[2];
   memPutShort(b, static_cast<int>(x));
@@ -99,18 +121,14 @@
   RbDscValue(const RbSource& src, const RbLine& ln) : src_(src), ln_(ln) {
     for (size_t i = 1; i < ln.fields.size(); ++i) {
       const RbField& f = ln.fields[i];
-      size_t star = f.quoted ? std::string::npos : f.text.find('*');
-      long n = 1;
-      if (star != std::string::npos && rbParseInt(f.text.substr(0, star), 1, 256, n)) {
-        for (long k = 0; k < n; ++k) toks_.push_back(RbField{f.text.substr(star + 1), false});
-      } else {
-        toks_.push_back(f);
-      }
+      // A field that cannot be expanded stays as written: its reader refuses it.
+      if (f.quoted || !expand(f.text)) toks_.push_back(f);
+      fieldOf_.resize(toks_.size(), i);
     }
   }
   bool number(long& v) {
     if (at_ >= toks_.size() || toks_[at_].quoted || !rbParseInt(toks_[at_].text, -32768, 65535, v))
-      return fail("a number");
+      return failNumber();
     ++at_;
     return true;
   }
@@ -124,8 +142,21 @@
     return true;
   }
   bool more() const { return at_ < toks_.size(); }
+  // Reports a missing number; a range that could not be expanded is named as such.
+  bool failNumber() {
+    const bool range = at_ < toks_.size() && !toks_[at_].quoted && toks_[at_].text.find("..") != std::string::npos;
+    return fail(range ? "a rising range of at most 256 values" : "a number");
+  }
+  // Values are counted after expansion, so the report quotes the field as
+  // written when the value came out of a repeat or a range.
   bool fail(const char* what) {
-    rbError(src_.path, ln_.number, "item %s: %s expected at value %zu", ln_.fields[0].text.c_str(), what, at_ + 1);
+    std::string in;
+    if (at_ < toks_.size()) {
+      const std::string& written = ln_.fields[fieldOf_[at_]].text;
+      if (written != toks_[at_].text) in = ", in \"" + written + "\"";
+    }
+    rbError(src_.path, ln_.number, "item %s: %s expected at value %zu%s", ln_.fields[0].text.c_str(), what, at_ + 1,
+            in.c_str());
     return false;
   }
   // One value of the letter.
@@ -135,7 +166,7 @@
       case 'i': return number(v) && (rbPut16(out, v), true);
       case 'd': {
         double d;
-        if (at_ >= toks_.size() || !rbParseDouble(toks_[at_].text, d)) return fail("a number");
+        if (at_ >= toks_.size() || !rbParseDouble(toks_[at_].text, d)) return failNumber();
         ++at_;
         uint8_t b[8];
         memPutDouble(b, d);
@@ -195,9 +226,29 @@
   }
 
  private:
+  // Adds the values an unquoted field stands for: false, with nothing added,
+  // when its repeat count or range is refused or it gives too many values.
+  bool expand(const std::string& text) {
+    const size_t star = text.find('*');
+    long n = 1;
+    if (star != std::string::npos && !rbParseInt(text.substr(0, star), 1, RB_DSC_FIELD_MAX, n)) return false;
+    const std::string what = star == std::string::npos ? text : text.substr(star + 1);
+    std::vector<std::string> run;
+    if (what.find("..") == std::string::npos) {
+      run.push_back(what);
+    } else if (!rbDscRange(what, run)) {
+      return false;
+    }
+    if (static_cast<long>(run.size()) * n > RB_DSC_FIELD_MAX) return false;
+    for (long k = 0; k < n; ++k)
+      for (const std::string& value : run) toks_.push_back(RbField{value, false});
+    return true;
+  }
+
   const RbSource& src_;
   const RbLine& ln_;
   std::vector<RbField> toks_;
+  std::vector<size_t> fieldOf_;  // for each of toks_, the line's field it came from
   size_t at_ = 0;
 };
 
